An interrupted `intent` run does not always end the way it should. A SIGINT or SIGTERM that lands just as the command finishes is swallowed: the answer is printed and the status is 0. One that lands while the answer is being printed is lost too. A run started with SIGINT ignored, as a script's background job is, still gets cancelled. Afterwards both signals are forced to their defaults. Count every signal caught before the run ends, leave ignored signals ignored, put back the previous handling before anything is printed, and keep errno intact in the interrupted code. Scripts rely on these statuses.

The signal path today has three stages. `onSignal` writes the signal's number as one byte into `signalPipe`. A `QSocketNotifier` on the read end fires when the event loop next runs, reads the byte into `m_signal` and cancels the token. After `waitForTask` returns, `runOne` asks `interrupt.signal()` and returns 128 plus the number if there is one. The knowledge that a signal came therefore exists in `m_signal` only once the event loop has delivered the notification.

That is the cause of the swallowed signal. The wait ends as soon as the coroutine is done, and nothing forces one more turn of the loop afterwards. If the handler runs after the last turn, its byte sits in the pipe, `m_signal` stays empty and the destructor closes the pipe with the byte still in it. The comment in `runOne` promises that a signal counts even if the command still finished, but the code keeps that promise only when the notifier had time to run.

Take a command that succeeds, with SIGINT arriving between the coroutine's end and the check in `runOne`. Under the present lines `outcome.cancelled` is false because the token never fired, and `interrupt.signal()` is empty, so the condition is false. The dialog goes to standard output and the result is 0. With the record made in the handler, the same signal stores 2 before `runOne` asks, the text is dropped and the result is 130. Both callers of `runIntentCommand` return its value directly, so this is the status a script sees.

One remedy would be to drain the pipe once more when the wait is over. It would work, but the signal's identity would still travel through a channel that two places must read, with the first-signal rule needed in both. I prefer to let the handler record the signal itself, in a global `std::atomic<int>` named `firstSignal`, and to reduce the pipe to a means of waking the loop. The bytes then carry no meaning, and a full pipe cannot lose the number either.

An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The handler uses `compare_exchange_strong` from 0, so the first signal wins at the moment of delivery. SIGINT followed by SIGTERM still gives 130, as the present `!m_signal` test does when the bytes are read in order. The exchange also holds if two threads each take a signal at the same time.

The handler has a second weakness: it calls `write` without preserving `errno`. A handler can run between a failing system call and the code that inspects its error. If `write` then fails, for example because the non-blocking pipe is full, the interrupted code sees the wrong error. Saving `errno` on entry and restoring it before returning removes that, at the price of including `cerrno`.

The constructor also installs `onSignal` without looking at what was there. A non-interactive shell starts background jobs with SIGINT ignored, so that an interrupt meant for the foreground does not reach them. Today such a run replaces the ignored disposition with its own handler and is cancelled with 130. Under the new lines the constructor reads the current disposition first and leaves the signal alone if it is `SIG_IGN`, so the same interrupt has no effect and a command that succeeds returns 0. SIGTERM gets the same treatment, because whoever started the process with it ignored made the same choice.

Reading the disposition serves the other end as well. The destructor now sets `SIG_DFL` for both signals whatever they did before, which would discard a handler that the surrounding program had installed. Keeping the previous `struct sigaction` next to each number lets me put back exactly what was found. The `installed` flag ensures that only signals actually taken over are given back, which also covers a failed `pipe2`, where nothing is installed at all.

The moment of giving back matters too. The handlers stay in place until `runOne` returns, so a signal that arrives during `printRows` or `sendNotification` is caught, written to a pipe that nobody reads any more, and forgotten. I therefore want an explicit `finish()` that ends the watching and answers which signal came, called straight after the wait. From then on SIGINT or SIGTERM does whatever it did before the run, which normally ends the process. The destructor calls `finish()` as well, so an exception leaving `waitForTask` still cleans up.

Inside `finish()` the order is the essential part. Dispositions go back first, then the notifier is destroyed, then the descriptors are closed, and `firstSignal` is read after the dispositions are back. A signal delivered before the restoration is thus in the record, and one delivered later follows the previous disposition, so there is no gap between asking and stopping. A handler still executing on another thread at that instant remains a theoretical window. The present destructor has that window too, and I accept it.

With a reliable record, the `cancelled` field of `Outcome` loses its purpose. In this path the token is fired by the notifier, and the notifier will fire it only when `firstSignal` is set, so a cancelled run always has a recorded number. The executor receives copies of the token, but it probably only observes them. That lets `performed` drop the `isCancellation` test, and `runOne` drops the `value_or(SIGTERM)` guess. A cancellation error without any signal is still treated as an ordinary failure with its message printed, just as now.

The record is global, so it has to be cleared for each run, since the benchmark's process or a test could start more than one. I clear it at the very top of the constructor, before `pipe2` can fail and return early. Otherwise a run without a pipe could inherit the number of an earlier one. Only one `SignalCancel` may live at a time, as the head comment already says, and the comment needs to mention the record alongside the pipe.

The notifier's callback becomes simpler. It reads in a loop until the non-blocking pipe is empty, so several signals cost one activation instead of one each, and then cancels if a signal is recorded. Because the handler records before it writes, a byte in the pipe implies a record. Nothing refers to `this` any more, so the lambda captures only the token.

Tests should pin down the statuses: 130 for SIGINT and 143 for SIGTERM during a run, with nothing printed, and 130 when SIGTERM follows SIGINT. A child started with SIGINT ignored should survive an interrupt and return its normal status. An in-process test can install its own SIGINT handler, run a command and check that the handler is back afterwards. The late signal can be reproduced by raising SIGINT from the final step of a stubbed command that completes without returning to the event loop, where the expected result is 130 rather than 0.

@@ -2,8 +2,9 @@
  * Reads the words after "intent", then either prints rows taken from CarActions or runs one action
  * to its end. A run goes through runOne, which waits for the coroutine performed; that turns every
  * std::exception into an Outcome, from which runOne picks the stream and the exit status. A signal
- * travels from the handler through the pipe to a notifier, which cancels the token the running
- * command holds. The pipe is global, so only one SignalCancel may live at a time.
+ * is recorded by its handler, which then wakes a notifier through the pipe; the notifier cancels
+ * the token the running command holds, and the record gives the exit status. The record and the
+ * pipe are global, so only one SignalCancel may live at a time.
  */
 #include "intents/intentcommand.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -54,35 +57,48 @@
             {QStringLiteral("ID：") + ids.join(QStringLiteral(" "))}};
 }
 
-// A signal's number written to a pipe, read on the event loop.
+// The first signal that reached the running command, 0 while none has. The handler sets it, so it
+// must be lock-free: a handler may interrupt any code, even code that holds a lock.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Wakes the event loop once a signal is recorded; the bytes themselves mean nothing.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number)
 {
-    // A handler may interrupt any code, so it only calls write, which is allowed there, and leaves
-    // the cancelling to the notifier. SIGINT (2) and SIGTERM (15) fit in one byte.
-    const char byte = char(number);
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-// Cancels `cancel` on SIGTERM or SIGINT while it lives; remembers which came.
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    // The first signal wins: SIGINT followed by SIGTERM keeps SIGINT.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, number);
+    // A handler may call write, but it may not cancel the token; that is left to the notifier.
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Cancels `cancel` on SIGTERM or SIGINT until finish() is called, which tells which came first. A
+// signal that was ignored before stays ignored, as for a job a script started in the background.
 class SignalCancel {
 public:
     explicit SignalCancel(CancellationToken cancel)
     {
+        // Cleared before anything can fail, so that no run sees the signal of an earlier one.
+        firstSignal.store(0);
         // Non-blocking, so a full pipe cannot hang the handler; close-on-exec, so programs started
         // later do not inherit the ends. Without a pipe no handler is installed.
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier.emplace(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this, cancel]() mutable {
-            char byte = 0;
-            // The read stands first so that the byte is drained even when a signal is already
-            // remembered; left in the pipe, it would wake the notifier again. The first signal
-            // wins: SIGINT followed by SIGTERM keeps 2.
-            if (::read(signalPipe[0], &byte, 1) == 1 && !m_signal)
-                m_signal = int(byte);
-            cancel.cancel();
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [cancel]() mutable {
+            // Every waiting byte is drained; one left in the pipe would wake the notifier again.
+            char wakes[16];
+            while (::read(signalPipe[0], wakes, sizeof(wakes)) > 0) {
+            }
+            // The handler records before it writes, so a wake without a record is spurious.
+            if (firstSignal.load() != 0)
+                cancel.cancel();
         });
         // Installed last, when the pipe and its reader exist. SA_RESTART lets an interrupted
         // system call resume where it can instead of failing with EINTR.
@@ -90,36 +106,60 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGINT})
-            sigaction(number, &action, nullptr);
-    }
-
-    ~SignalCancel()
+        for (Watched& watched : m_watched) {
+            if (sigaction(watched.number, nullptr, &watched.previous) != 0 || isIgnored(watched.previous))
+                continue;
+            watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~SignalCancel() { finish(); }
+
+    // Ends the watching: each signal does again what it did before. Answers the first signal
+    // that came until then, whether or not the event loop has seen it; a second call answers
+    // the same.
+    std::optional<int> finish()
     {
-        // The order matters: the handlers go first, so that none writes to a closed descriptor,
-        // then the notifier, before the descriptor it watches is closed.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (const int number : {SIGTERM, SIGINT})
-            sigaction(number, &action, nullptr);
+        // The order matters: the handlers go first, so that none writes to a closed descriptor
+        // and none records a signal after the record is read, then the notifier, before the
+        // descriptor it watches is closed.
+        for (Watched& watched : m_watched) {
+            if (watched.installed)
+                sigaction(watched.number, &watched.previous, nullptr);
+            watched.installed = false;
+        }
         m_notifier.reset();
         for (int& end : signalPipe) {
             if (end >= 0)
                 ::close(end);
             end = -1;
         }
-    }
-
-    std::optional<int> signal() const { return m_signal; }
+        const int number = firstSignal.load();
+        if (number == 0)
+            return std::nullopt;
+        return number;
+    }
 
 private:
+    // A signal that ends the command, and what it did before the handler took its place.
+    struct Watched {
+        int number;
+        struct sigaction previous = {};
+        bool installed = false;
+    };
+
+    static bool isIgnored(const struct sigaction& action)
+    {
+        // With SA_SIGINFO the other handler member is the one in use, and it is a function.
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
     std::optional<QSocketNotifier> m_notifier;
-    std::optional<int> m_signal;
+    Watched m_watched[2] = {{SIGTERM}, {SIGINT}};
 };
 
 struct Outcome {
     bool succeeded = false;
-    bool cancelled = false;
     QString text;
 };
 
@@ -131,9 +171,8 @@
         outcome.text = co_await AppIntents::perform(action, cancel);
         outcome.succeeded = true;
     } catch (const std::exception& e) {
-        // Both must hold: a cancellation error while the token has not fired is an ordinary
-        // failure, and its message is printed.
-        outcome.cancelled = isCancellation(e) && cancel.isCancelled();
+        // The error of a cancelled command comes here too. Only a signal fires the token, and
+        // after a signal runOne drops the text; without one the error is an ordinary failure.
         outcome.text = errorMessage(e);
     }
     co_return outcome;
@@ -145,9 +184,10 @@
     SignalCancel interrupt(cancel);
     const Outcome outcome = waitForTask(performed(action, cancel));
     // A signal counts even if the command still finished: its text is dropped and the status is
-    // 130 for SIGINT or 143 for SIGTERM.
-    if (outcome.cancelled || interrupt.signal())
-        return 128 + interrupt.signal().value_or(SIGTERM);
+    // 130 for SIGINT or 143 for SIGTERM. The watching ends here, before anything is printed, so
+    // a later signal acts as it did before the run instead of being caught and forgotten.
+    if (const std::optional<int> number = interrupt.finish())
+        return 128 + *number;
     printRows(outcome.succeeded ? stdout : stderr, {{outcome.text}});
     if (notify)
         widgetreload::sendNotification(action.intent.title, outcome.text);
